The pointer tool can move, click and right-click, but it has no way to keep the left button down while the pointer travels. A check cannot exercise anything that depends on a drag, such as selecting a region. Please add a `drag X Y X2 Y2` step that drags with the left button from the first point to the second, and list it in the usage text.

Each pointer step today names one point. The parser gives `layout` no operands, `wait` one and every other verb two, and it rejects a verb outside its list of five. For `click` and `right`, the button goes down and comes up at the same place, because `Press` and `Release` run back to back after a single `MoveTo`. No sequence of existing steps leaves the button down during a move, so `pointer_tool drag 100 100 500 300` ends in the usage text and status 2.

I considered separate press and release steps, which would compose more freely. They would also let a command line end with the button still down, and every check that needs a drag would have to spell out its own intermediate moves. A single `drag` step with both ends keeps the press and the release together. It also knows the start point, which matters because `WaylandPointer::Position` always fails under Wayland, so a step that began wherever the pointer stood could not work out a path.

The path should have several moves, since some programs only begin a drag after they have seen motion with the button down, and one jump is a poor imitation of a hand. I settle on eight equal moves. For `drag 100 100 500 300`, the tool moves to 100 100, presses, passes through 150 125 and 200 150 and so on, and releases at 500 300. Multiplying before dividing makes the eighth move land exactly on the end point, even when the distance does not divide by eight. `ReadInt` limits each coordinate to one million either way, so the product fits easily in an `int`. If both ends are equal, the drag becomes a press and release in place with harmless repeated moves.

`WaitUntilDelivered` follows the first move, the press, each later move and the release, so the compositor has handled one event before the next is sent. The existing code already calls it after a plain move, but calling it while the button is down is new here, and that it then behaves as a simple round trip still has to be checked against a compositor. If a wait or a move fails after the press, I still attempt the release, so that the button is not left down, and the step still counts as failed. The failure message keeps its two coordinates, which for a drag are the start point.

The parser needs four operands for `drag`, and the second operand must now be read whenever there are at least two. A check should pin down that `drag 100 100 500` and `drag 100 100 500 x` both give the usage text and status 2, and that a full drag shows a client one press at the start, motion in between and one release at the end. `move`, `click`, `right`, `wait` and `layout` keep their operand counts and their behaviour.

@@ -5,6 +5,8 @@
 //     move X Y     moves to X, Y of the layout (the compositor's logical coordinates)
 //     click X Y    moves there, then presses and releases the left button
 //     right X Y    the same with the right button
+//     drag X Y X2 Y2
+//                  moves to X, Y, holds the left button down, moves on to X2, Y2 and releases it there
 //     wait MS      waits MS milliseconds
 //     layout       prints the layout's bounding box: X Y WIDTH HEIGHT
 //
@@ -33,26 +35,45 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pointer_tool STEP...  (move X Y | click X Y | right X Y | wait MS | layout)\n");
+                 "usage: pointer_tool STEP...  (move X Y | click X Y | right X Y | drag X Y X2 Y2 | "
+                 "wait MS | layout)\n");
     return 2;
 }
 
 struct Step {
     std::string verb;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0, d = 0;
 };
+
+// Drags with the left button in several moves, as a hand would: some programs begin a drag only once
+// they have seen motion with the button down.
+bool Drag(WaylandPointer& pointer, ScreenPoint from, ScreenPoint to) {
+    constexpr int kMoves = 8;
+    constexpr PointerButton button = PointerButton::Left;
+    if (!pointer.MoveTo(from) || !pointer.WaitUntilDelivered(button) || !pointer.Press(button))
+        return false;
+    bool moved = pointer.WaitUntilDelivered(button);
+    for (int i = 1; moved && i <= kMoves; ++i) {
+        moved = pointer.MoveTo({from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves}) &&
+                pointer.WaitUntilDelivered(button);
+    }
+    // Released even when a move failed, so that the button is not left down.
+    const bool released = pointer.Release(button) && pointer.WaitUntilDelivered(button);
+    return moved && released;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
     for (int i = 1; i < argc;) {
         Step step{argv[i++]};
-        const int operands = step.verb == "layout" ? 0 : step.verb == "wait" ? 1 : 2;
+        const int operands = step.verb == "layout" ? 0 : step.verb == "wait" ? 1 : step.verb == "drag" ? 4 : 2;
         if (step.verb != "move" && step.verb != "click" && step.verb != "right" && step.verb != "wait" &&
-            step.verb != "layout")
+            step.verb != "drag" && step.verb != "layout")
             return Usage();
         if (i + operands > argc || (operands >= 1 && !ReadInt(argv[i], step.a)) ||
-            (operands == 2 && !ReadInt(argv[i + 1], step.b)))
+            (operands >= 2 && !ReadInt(argv[i + 1], step.b)) ||
+            (operands == 4 && (!ReadInt(argv[i + 2], step.c) || !ReadInt(argv[i + 3], step.d))))
             return Usage();
         i += operands;
         steps.push_back(step);
@@ -79,6 +100,8 @@
             const WaylandPointer::Area layout = pointer->Layout();
             std::printf("%d %d %d %d\n", layout.x, layout.y, layout.width, layout.height);
             std::fflush(stdout);
+        } else if (step.verb == "drag") {
+            done = Drag(*pointer, {step.a, step.b}, {step.c, step.d});
         } else {
             const PointerButton button = step.verb == "right" ? PointerButton::Right : PointerButton::Left;
             done = pointer->MoveTo({step.a, step.b});
